Layers have an operation count in flops, but activation, binary, matrix, pooling and softmax layers leave it at 0 when they are reshaped. Anyone who adds up the counts of a network, or ranks its layers by cost, sees those layers as free, although they do arithmetic on each output element. After a successful reshape with input and output linked, these layers should report a count that follows from their current shapes and parameters. An activation whose code merely copies its input should still report 0. Output shapes and the results of reshape must stay as they are.

The field I need already exists. Layer declares flops as an int64_t that starts at 0 and is documented as set by convolution reshape. The reshape methods of Activation, BinaryOp, Gemm, Pooling and Softmax write extents and a layoutId to output 0 and finish without assigning flops, so the value stays 0. A reader of the field cannot tell a layer that costs nothing from a layer that was never counted.

The natural place for the count is reshape itself. At its end the output extents have just been written, and each quantity the count depends on is at hand: the activation code, the relu option, the pooling window, and the M, K and N of the matrix product. Counting in forward would mean repeating the formula in each kernel class, and the number would be missing until the network has run once. Counting in a separate pass would need a declaration elsewhere and would have to work out again what reshape already knows.

Before writing formulas I need one convention, otherwise the numbers cannot be compared. I count an addition, a multiplication, a division, a comparison and a call of an elementary function such as exp as one operation each. How many values a kernel handles at once plays no part. This is a model of the work and not a prediction of time, because exp takes longer than an addition, but it puts layers on one scale.

Most counts have the form of a cost per element times the number of output elements. Tensor::elementCount looks like the obvious helper for the second factor, but it returns the tensor's count field when that is not 0. That field describes the current float buffer, so after a resize it may still belong to an earlier shape. Its product of extents is also formed in 32 bits before it is widened. I therefore add a small function, extentProduct, that multiplies n, h, w and c in 64 bits and gives 0 when any of them is not positive.

The product32 function nearby is the other candidate, and I leave it alone. Its comment says that it wraps on purpose, to match the record arithmetic. The new counts have no such arithmetic to match, so a large shape should give a large number instead of a wrapped one.

For activations the cost depends on activationType. Relu needs one comparison. The bounded, leaky and per-channel variants need two operations. Tanh is one call. Sigmoid is an exp, an addition and a division, which makes three, and Swish multiplies the result by the input, which makes four. The hard sigmoid scales, shifts and clips at two bounds, so it costs four, and the hard swish adds a multiplication for five. Any other code is documented as copying input to output, so it costs 0, and the default branch of the switch expresses exactly that.

An in-place activation may be applied by the kernel of the layer that produces its tensor. I still give the count to the activation, because it owns the code that determines the cost. Adding it to the producer would make the producer's number depend on the order in which layers are reshaped. Whoever sums the counts after layers have been folded together should probably skip those marked removed, since such a layer never runs.

BinaryOp performs one operation per output element when it has a second operand. With a single operand there is nothing to combine, so that part is 0. The withRelu option belongs to the layer itself and adds the cost of a Relu, taken from the same function that Activation uses. For 56x56x32 combined with 1x1x32 and n equal to 1, flops is 0 today. With the new formula it is 100352 without the relu and 200704 with it. The count has to be taken after out->c is written, because broadcasting may enlarge any of the three extents.

For Gemm I use the shape that reshape has just stored in productShape: each of the M times N results takes K multiplications and K additions, so the count is 2 * M * K * N. A 1x128 input with three outputs has M = 1, K = 128 and N = 3, which gives 768 where the field holds 0 today. The formula also covers the matrix-by-vector case, where N is 1. Bias, alpha and beta stay outside the count, because they add work per output and not per weight, and the comment says so. The first factor is widened to int64_t so that the whole product is formed in 64 bits.

Pooling depends on its window. The maximum of k elements takes k - 1 comparisons, while an average takes k - 1 additions and a division, hence k operations. The layer already distinguishes its kinds by type, so I compare type with "MaxPool" in the same way. A 2x2 maximum with output 1x56x56x32 gives 3 * 100352 = 301056, and a global average over 7x7x1280 gives 49 * 1280 = 62720. Both are 0 under the present code. A kernel extent that is not positive gives 0, so that k - 1 cannot make the count negative.

That case also requires a small change in the control flow. Pooling::reshape returns the result of setWindowOutput directly, which leaves no room for a count after it. I test the result, return false as before when it fails, and count only once the output extents are valid. A refused pooling shape thus leaves flops as it was, and callers get the same return value in each case. Windows at a padded border are counted at full size, because clipping them would need the padding arithmetic for a small correction.

Softmax takes three operations per element: the exp, the addition to the sum and the division by it. For 1000 classes in a 1x1x1x1000 tensor that gives 3000. Activation and Softmax both use a single conditional statement around copyShape today, and I turn it into an early return true so that the count is computed only when input and output exist. Layers with missing links therefore still return true and keep the 0 they started with.

Nothing here changes an extent, a layoutId or a return value. The visible difference is the nonzero flops. If some other part of the program takes a decision from that field, such as how to divide work among threads, it would now see real numbers for these layers. I think a report is the more likely reader, but this still has to be checked before merging.

A test should build each kind of layer from a small record, reshape it and compare flops with the figures above. It should include an activation with an unknown code, which must give 0, and a BinaryOp with and without withRelu. A second reshape after the input has grown should show that the count follows the new extents and does not accumulate. For pooling, a stride of 0 should still make reshape return false, with the count unchanged.

@@ -3,7 +3,8 @@
  * shapes. Constructors look tensors up by name in a blob map and a weight map, so two layers
  * naming the same blob meet at one Tensor, and its producer and consumer links form the graph. The
  * reshape methods read the inputs' extents and write output 0, so a layer must be reshaped after
- * the layers that feed it. Only shapes and links are handled here, not tensor contents.
+ * the layers that feed it. Layers that do arithmetic also leave their operation count for those
+ * shapes in flops. Only shapes, links and counts are handled here, not tensor contents.
  */
 #include "engine/core_layers.h"
 
@@ -141,6 +142,48 @@
     to->layoutId = from->layoutId;
 }
 
+// Operation counts: an addition, a multiplication, a division, a comparison and a call of an
+// elementary function (exp, tanh) are one operation each, however many values a kernel handles at
+// a time.
+
+// The number of elements in the tensor's extents, formed in 64 bits; 0 when an extent is not
+// positive. Tensor::elementCount may answer for a buffer of an earlier shape, this never does.
+int64_t extentProduct(const Tensor* tensor) {
+    if (tensor->n <= 0 || tensor->h <= 0 || tensor->w <= 0 || tensor->c <= 0) return 0;
+    return static_cast<int64_t>(tensor->n) * tensor->h * tensor->w * tensor->c;
+}
+
+// Operations an activation spends on one element.
+int64_t activationCost(int32_t activationType) {
+    switch (activationType) {
+        case ActivationRelu:
+        case ActivationTanh:
+            return 1;
+        case ActivationBoundedRelu:  // two bounds
+        case ActivationPRelu:        // comparison and slope
+        case ActivationLeakyRelu:
+            return 2;
+        case ActivationSigmoid:  // exp, addition, division
+            return 3;
+        case ActivationSwish:        // sigmoid times the input
+        case ActivationHardSigmoid:  // scale, offset, two bounds
+            return 4;
+        case ActivationHardSwish:  // hard sigmoid times the input
+            return 5;
+        default:
+            // Any other code copies input to output.
+            return 0;
+    }
+}
+
+// Operations of one pooling window. The maximum of k elements takes k - 1 comparisons, their
+// average k - 1 additions and a division.
+int64_t poolingCost(int32_t kernelW, int32_t kernelH, bool takesMaximum) {
+    if (kernelW <= 0 || kernelH <= 0) return 0;
+    const int64_t elements = static_cast<int64_t>(kernelH) * kernelW;
+    return takesMaximum ? elements - 1 : elements;
+}
+
 // A 32-bit product as the record arithmetic forms it (wrapping, without overflow traps).
 int32_t product32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -176,7 +219,10 @@
 }
 
 bool Activation::reshape() {
-    if (hasInputAndOutput(this)) copyShape(inputs[0], outputs[0]);
+    if (!hasInputAndOutput(this)) return true;
+    copyShape(inputs[0], outputs[0]);
+    // The count stays with the activation even when the producer's kernel applies it.
+    flops = activationCost(activationType) * extentProduct(outputs[0]);
     return true;
 }
 
@@ -209,6 +255,12 @@
     out->h = std::max(a->h, b->h);
     out->w = std::max(a->w, b->w);
     out->c = std::max(a->c, b->c);
+    // One operation per output element, and the comparison of the relu when the layer applies one.
+    // 56x56x32 combined with 1x1x32 costs 100352 without it. A single operand leaves nothing to
+    // combine.
+    int64_t perElement = inputs.size() > 1 ? 1 : 0;
+    if (withRelu) perElement += activationCost(ActivationRelu);
+    flops = perElement * extentProduct(out);
     return true;
 }
 
@@ -394,6 +446,9 @@
     // channel.
     shape.plainRows = a->layoutId != LayoutNchw || a->c == 1;
     productShape = shape;
+    // Each of the M x N results takes K multiplications and K additions: M = 1, K = 128 and N = 3
+    // give 768. Bias, alpha and beta are not counted.
+    flops = 2 * static_cast<int64_t>(shape.M) * shape.K * shape.N;
     return true;
 }
 
@@ -417,7 +472,11 @@
         strideW = strideH = 1;
         dilationW = dilationH = 1;
     }
-    return setWindowOutput(this, inputs[0]->c, whole);
+    if (!setWindowOutput(this, inputs[0]->c, whole)) return false;
+    // Every output element takes one window, counted at full size even where it overlaps the
+    // padding. A global average over 7x7x1280 costs 49 * 1280 = 62720.
+    flops = poolingCost(kernelW, kernelH, type == "MaxPool") * extentProduct(outputs[0]);
+    return true;
 }
 
 std::string Pooling::describe() const {
@@ -432,8 +491,11 @@
 }
 
 bool Softmax::reshape() {
+    if (!hasInputAndOutput(this)) return true;
     // Softmax changes values but not extents, so the output mirrors the input, layout included.
-    if (hasInputAndOutput(this)) copyShape(inputs[0], outputs[0]);
+    copyShape(inputs[0], outputs[0]);
+    // Per element: the exp, the addition to the sum and the division by it.
+    flops = 3 * extentProduct(outputs[0]);
     return true;
 }
 
